The Monitor benchmark prints its aims beside its results, but nobody checks them. It also exits with 0 when an end-to-end measurement fails, skips some measurements silently, and counts an apply that timed out as a time.

Check the printed aims. Report a measurement that cannot be taken instead of printing a misleading number. End with a summary, and exit with 0 when all is well, 1 when something could not be measured, and 2 when only aims were missed. Hold the 8 MB aim against Monitor's own share of the working set, because an empty windowed program is already large under Wine.

The benchmark states four aims, and each of them exists only as words inside a `printf` format: under 2 ms for the game switching check, at most 1.02 for the read-all ratio, under 0.1 % for idle CPU and under 8 MB for the working set. No comparison stands behind any of them. The end of `main` is a plain `return 0`, so a script that runs the program learns nothing about the aims unless it parses the text.

The failures are handled just as loosely. When the virtual mouse is not read back, or when Option is not told of a profile event, the function prints a line and returns, and the run goes on towards exit code 0. Only a failed start in the timed start-up loop returns 1. When the shared block cannot be opened or fetched, the function returns without a word, so the apply result is simply absent from the output.

Worse are the places where a failure becomes a number. The apply loop ignores what `WaitUntil` returns, so a wait that runs out after 10000 ms is pushed into `ms` like a real time. If two of the three applies time out, the printed median is about 10000 ms, and it reads as a slow apply rather than a missing answer. If only one of them times out, the median hides it completely.

The read-all ratio has a similar trap. `first` and `last` are taken from matching log lines, and a negative value has to mean that no line matched. With both at -1, the present code prints 0 ms and a ratio of 0.000, which looks like an excellent result against an aim of at most 1.02. If I only added a comparison, this failed measurement would pass it. The check for absent log lines therefore has to come first, and the ratio is computed only when both times are there.

I want one small object that collects two kinds of outcome: measurements not taken and aims missed. I call it `Verdict`. `NotTaken` prints its message at once, so the existing failure lines still appear where they do now, and it keeps the text for the summary. `Under` and `AtMost` stay silent when the aim is met and record the value and the limit when it is not. `Finish` lists both kinds and returns the exit code.

The alternative closest to the present code is to let every measuring function return a `bool` and combine the results in `main`. That handles a failure which ends a function, but the virtual mouse function takes several measurements and should carry on after some of them fail. One `bool` cannot say which measurement went wrong, and it cannot separate a failure from a missed aim. A collector does both without changing the signature of any measuring function. I keep it as one object in the unnamed namespace, which is acceptable here because the process makes exactly one run.

The two exit codes deserve to be distinct. Code 1 already means that Monitor did not start, so extending it to any measurement that could not be taken keeps its sense. A missed aim is a different finding, since the numbers are valid but too high, and it gets 2. When both happen, 1 wins, because an incomplete run says less than a complete one. A script that treats any non-zero code as an error will now stop on a missed aim, and that is the purpose of the change.

The limits become constants, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%g`, they come out as 2, 1.02, 0.1 and 8, so the wording of the aims stays as it is. The two kinds of bound need separate methods: a game switching median of exactly 2 ms misses "under 2", while a ratio of exactly 1.02 meets "at most 1.02". The summary also prints the measured value with `%g`, because three decimals would show 1.0201 as 1.020, which seems to meet the aim it has just missed.

The working set needs a decision. Today the aim stands beside the raw peak, although the same line subtracts the figure of an empty windowed program to arrive at Monitor's own share. Suppose the peak is 20.0 MB and the empty program has 14.5 MB. The present line puts 20.0 MB next to "aim: under 8 MB" and then gives a share of 5.5 MB. Checking the peak would miss the aim because of memory that any windowed program uses there. I check the share instead and move the aim next to it in the text, so this example passes.

That makes the empty program part of the measurement. If its figure is 0, the share would equal the whole peak, and the check would blame Monitor for something that was never measured. In that case I still print the peak, because it is valid by itself, and I record the share as not taken.

The idle phase also needs guarding. It currently reads CPU times from the process handle without asking whether Monitor started, and it sleeps through the 30 seconds without noticing whether Monitor is still running. A process that dies early uses hardly any CPU and would meet the aim easily. I check `Window()` first, as the start-up loop does, and replace the sleep with `WaitForSingleObject` on the process for the same `kIdleMs`. A result of `WAIT_TIMEOUT` means that Monitor idled for the whole period, and anything else is recorded as not taken.

Two smaller cases follow the same rule. The game switching check prints "unexpected match" once per iteration and then gives a median anyway. I count the matches and report the setup once as not taken, because the check was supposed to run without a hit. In the apply loop I also look at what `Publish` returns. If the changed block never reaches the shared mapping, Monitor may still answer, and the time would then belong to an apply without the change.

The early returns in the apply loop skip the explicit `shared.Close()` and `monitor.Exit()`. That is safe, because `CSharedBlock` holds its handles in owners that close themselves, and `RunningMonitor` ends Monitor when it goes out of scope. The early return after a failed start-up stays, but it now goes through `Finish`, so anything recorded earlier is still summarised and the code is still 1.

Since this is a benchmark, I would check it by running it and not by a unit test. Without the virtual mouse program in the build tree, the run should still give its start-up and idle figures, list the end-to-end failure in the summary and exit with 1. With one limit temporarily set to 0 and everything else in order, it should name that aim with its value and exit with 2. A complete run that meets every aim should end with the line that says so and exit with 0.

@@ -1,6 +1,9 @@
 // Monitor with no mouse: how fast it starts, and what idling costs.
 //   start-up: process creation until the window has finished WM_CREATE
 //   idle: CPU time over 30 s of idling, and the peak working set
+// The aims printed beside the results are checked as well. Exit code: 0 when
+// everything was measured and every aim met, 1 when a measurement could not
+// be taken, 2 when all were taken but an aim was missed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,6 +29,49 @@
 
 constexpr int kStartRuns = 7;
 constexpr DWORD kIdleMs = 30000;
+
+// The aims, as printed beside the results and as checked.
+constexpr double kGameSwitchAimMs = 2;
+constexpr double kReadAllAimRatio = 1.02;
+constexpr double kIdleCpuAimPercent = 0.1;
+constexpr double kOwnWorkingSetAimMb = 8;  // beyond what an empty windowed program has
+
+// What the run comes to: the measurements that could not be taken and the
+// aims that were missed, listed again at the end and told by the exit code.
+class Verdict {
+public:
+    void NotTaken(const std::string& what) {
+        std::printf("%s\n", what.c_str());
+        not_taken_.push_back(what);
+    }
+    void Under(const std::string& what, double value, double aim, const char* unit) {
+        if (!(value < aim)) Missed(what, value, "under", aim, unit);
+    }
+    void AtMost(const std::string& what, double value, double aim, const char* unit) {
+        if (!(value <= aim)) Missed(what, value, "at most", aim, unit);
+    }
+    // Prints the summary and returns the exit code.
+    int Finish() const {
+        for (const std::string& what : not_taken_) std::printf("NOT MEASURED: %s\n", what.c_str());
+        for (const std::string& what : missed_) std::printf("AIM MISSED: %s\n", what.c_str());
+        if (!not_taken_.empty()) return 1;
+        if (!missed_.empty()) return 2;
+        std::printf("everything measured, every aim met\n");
+        return 0;
+    }
+
+private:
+    void Missed(const std::string& what, double value, const char* bound, double aim, const char* unit) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": %g%s (aim: %s %g%s)", value, unit, bound, aim, unit);
+        missed_.push_back(what + numbers);
+    }
+
+    std::vector<std::string> not_taken_;
+    std::vector<std::string> missed_;
+};
+
+Verdict verdict;  // one run, one verdict
 
 double Seconds(const FILETIME& t) {
     return static_cast<double>(static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
@@ -75,14 +121,22 @@
     };
     for (const auto& setup : setups) {
         std::vector<double> ms;
+        int matches = 0;
         for (int i = 0; i < 101; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const auto match = ForegroundGameProfile(setup.games);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (match) std::printf("unexpected match\n");
-        }
-        std::printf("game switching check, %s: %.3f ms (median of %zu; aim: under 2 ms)\n", setup.what, Median(ms),
-                    ms.size());
+            if (match) ++matches;
+        }
+        const std::string what = std::string("game switching check, ") + setup.what;
+        if (matches > 0) {
+            verdict.NotTaken(what + ": unexpected match");
+            continue;
+        }
+        const double median = Median(ms);
+        std::printf("%s: %.3f ms (median of %zu; aim: under %g ms)\n", what.c_str(), median, ms.size(),
+                    kGameSwitchAimMs);
+        verdict.Under(what, median, kGameSwitchAimMs, " ms");
     }
 }
 
@@ -96,7 +150,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         ::PostMessageW(monitor.Window(), msg::kDeviceEvent, 0x3000, 1 + i % 5);
         if (!WaitUntil(5000, [&] { return option.Count(msg::kProfileChanged) > before; })) {
-            std::printf("profile event: Option was not told\n");
+            verdict.NotTaken("profile event: Option was not told");
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -118,7 +172,7 @@
     test::StandInWindow option(kOptionWindowTitle);
     RunningMonitor monitor(folder);
     if (!mouse.Ready() || !monitor.Window() || !WaitUntil(30000, [&] { return option.Count(msg::kReadBackDone) > 0; })) {
-        std::printf("end to end: Monitor did not read the virtual mouse back\n");
+        verdict.NotTaken("end to end: Monitor did not read the virtual mouse back");
         return;
     }
     PumpMessages(500);
@@ -129,8 +183,14 @@
         if (line.find(" SET 0E 03 01") != std::string::npos) last = LogMs(line);
     }
     constexpr double kReadAllPausesMs = 9000;  // a mouse without macros
-    std::printf("end to end read-all: %lld ms for %.0f ms of mandated pauses: %.3f (aim: at most 1.02)\n",
-                last - first, kReadAllPausesMs, static_cast<double>(last - first) / kReadAllPausesMs);
+    if (first < 0 || last < 0) {
+        verdict.NotTaken("end to end read-all: its beginning or its end is not in the mouse's log");
+    } else {
+        const double ratio = static_cast<double>(last - first) / kReadAllPausesMs;
+        std::printf("end to end read-all: %lld ms for %.0f ms of mandated pauses: %.3f (aim: at most %g)\n",
+                    last - first, kReadAllPausesMs, ratio, kReadAllAimRatio);
+        verdict.AtMost("end to end read-all, relative to its pauses", ratio, kReadAllAimRatio, "");
+    }
     // A read request, the mouse's 200 ms, then the read of its answer: what
     // the gap has beyond the 200 ms is one wake-up of the worker and one
     // round trip to the mouse.
@@ -138,22 +198,33 @@
     for (std::size_t i = 0; i + 1 < log.size(); ++i)
         if (log[i].find(" SET 04 ") != std::string::npos && log[i + 1].find(" GET 0") != std::string::npos)
             beyond.push_back(static_cast<double>(LogMs(log[i + 1]) - LogMs(log[i]) - kAnswerWaitMs));
-    if (!beyond.empty())
+    if (beyond.empty())
+        verdict.NotTaken("end to end read request to its answer: none in the mouse's log");
+    else
         std::printf("end to end read request to its answer: %.1f ms beyond the mouse's %d ms (median of %zu)\n",
                     Median(beyond), kAnswerWaitMs, beyond.size());
 
     CSharedBlock shared;
     auto block = std::make_unique<SettingsBlock>();
-    if (!shared.Open() || !shared.Fetch(*block)) return;
+    if (!shared.Open() || !shared.Fetch(*block)) {
+        verdict.NotTaken("end to end apply of one settings change: the shared block could not be read");
+        return;
+    }
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
         block->Profiles[1].Sensitivity_X = 5 + i;
         block->SettingsChanged[1] = 1;
-        shared.Publish(*block);
+        if (!shared.Publish(*block)) {
+            verdict.NotTaken("end to end apply of one settings change: the change could not be published");
+            return;
+        }
         const int before = option.Count(msg::kApplyDone);
         const auto t0 = std::chrono::steady_clock::now();
         ::PostMessageW(monitor.Window(), msg::kApply, 0, 0);
-        WaitUntil(10000, [&] { return option.Count(msg::kApplyDone) > before; });
+        if (!WaitUntil(10000, [&] { return option.Count(msg::kApplyDone) > before; })) {
+            verdict.NotTaken("end to end apply of one settings change: Option was not told");
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("end to end apply of one settings change: %.0f ms (median of 3; the mouse's pauses: 1500 ms, "
@@ -176,25 +247,42 @@
         RunningMonitor monitor(folder);
         const auto t1 = std::chrono::steady_clock::now();
         if (!monitor.Window()) {
-            std::printf("monitor start-up: Monitor did not start\n");
-            return 1;
+            verdict.NotTaken("monitor start-up: Monitor did not start");
+            return verdict.Finish();
         }
         startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         monitor.Exit();
     }
     std::printf("monitor start-up to window created: %.1f ms (median of %d)\n", Median(startMs), kStartRuns);
-    ProfileEventLatency(folder);
+    ProfileEventLatency(folder);  // a failure here leaves the idle figures worth having
 
     RunningMonitor monitor(folder);
-    const double cpu0 = CpuSeconds(monitor.Process().Handle());
-    ::Sleep(kIdleMs);
-    const double cpu = CpuSeconds(monitor.Process().Handle()) - cpu0;
-    const double peak = PeakWorkingSetMb(monitor.Process().Handle());
-    std::printf("monitor idle CPU over %u s: %.3f %% of one core (aim: under 0.1 %%)\n", kIdleMs / 1000,
-                100.0 * cpu / (kIdleMs / 1000.0));
+    if (!monitor.Window()) {
+        verdict.NotTaken("monitor idle: Monitor did not start");
+        return verdict.Finish();
+    }
+    const HANDLE process = monitor.Process().Handle();
+    const double cpu0 = CpuSeconds(process);
+    // Idling lasts until the time is up; a Monitor that ends earlier would
+    // look cheaper than it is.
+    if (::WaitForSingleObject(process, kIdleMs) != WAIT_TIMEOUT) {
+        verdict.NotTaken("monitor idle: Monitor did not keep running");
+        return verdict.Finish();
+    }
+    const double cpuPercent = 100.0 * (CpuSeconds(process) - cpu0) / (kIdleMs / 1000.0);
+    const double peak = PeakWorkingSetMb(process);
+    std::printf("monitor idle CPU over %u s: %.3f %% of one core (aim: under %g %%)\n", kIdleMs / 1000, cpuPercent,
+                kIdleCpuAimPercent);
+    verdict.Under("monitor idle CPU", cpuPercent, kIdleCpuAimPercent, " %");
     const double empty = EmptyProgramWorkingSetMb();
-    std::printf("monitor peak working set: %.1f MB (aim: under 8 MB); an empty windowed program here: %.1f MB, "
-                "so Monitor's own share is %.1f MB\n",
-                peak, empty, peak - empty);
-    return 0;
-}
+    if (empty <= 0) {
+        std::printf("monitor peak working set: %.1f MB\n", peak);
+        verdict.NotTaken("monitor's own working set: the empty windowed program could not be measured");
+        return verdict.Finish();
+    }
+    std::printf("monitor peak working set: %.1f MB; an empty windowed program here: %.1f MB, "
+                "so Monitor's own share is %.1f MB (aim: under %g MB)\n",
+                peak, empty, peak - empty, kOwnWorkingSetAimMb);
+    verdict.Under("monitor's own working set", peak - empty, kOwnWorkingSetAimMb, " MB");
+    return verdict.Finish();
+}
